The main frame goes wrong when it is used before it has been shown. A child frame added at that point is squeezed to the few pixels an MDI area has before its first layout, and it keeps that size once the main frame appears. A bar's command, given while the main frame is hidden, does not turn off a bar that is due to appear, and its check mark reads as off. Child frames added early should come up at a usable size inside the real area. Bar commands and check marks should follow whether the bar shows together with the main frame. Behaviour in a visible main frame should stay the same.

AddChild puts the frame into the MDI area, shows it, and then clamps its geometry to a rectangle made from mdi_->viewport()->size(). That is right when the main frame is on the screen, because the viewport then has the size the user sees. Nothing checks that this is the case, though. The only guard on the area is area.isEmpty(), and an area that has never been laid out is not empty.

A child widget in Qt starts at 100 by 30 pixels until a layout gives it something else, and the layout of a main window is normally activated when the window is shown. So before the first show the viewport reports a small but non-empty size of about that order. Fw_InsideScreens makes the window no larger than the rectangle it is given, so the new frame is cut down to that size. The code treats a placeholder size as if it were the real area.

The damage also lasts. QMdiArea postpones its own placement of windows added while it is invisible, and carries it out in its show event, but only for windows whose size and position nobody has set. The early setGeometry sets both, so Qt leaves the frame as it is. The clamp therefore computes a bad rectangle and also switches off the mechanism that would have repaired it.

The bar commands have a related fault. OnCommand calls setVisible(!bar->isVisible()) and OnUpdateCommand reports isVisible() as the check mark. A child widget is never visible while its window is hidden, so isVisible() is false for every bar inside a main frame that is not shown, whatever the user or a restored layout decided. The command then always asks for the bar to be shown and can never turn it off, and the check mark is always clear.

Both faults come from reading the state of a window that is not on the screen as though it were, so I handle them together. For the bars, Qt already answers the right question: isVisibleTo(ancestor) says whether the widget would be visible if the ancestor were shown. I put it in a small helper, BarIsOn, which the command and the check mark share, because those two have to agree. In a visible main frame it gives the same answer as isVisible() for the bars the frame holds.

For the child frames I considered simply skipping the clamp when the main frame is hidden. Qt would then size and place most of them at show time, but a frame given an explicit size larger than the area would stay too large, which is exactly what the clamp exists to prevent. Forcing a layout inside AddChild is no better, since the main frame may still be resized or have its bar layout restored before it appears. The fit has to wait until the area has its real size.

That means remembering which frames are waiting. The class has no member for this, and the state belongs to the child frame anyway, so I mark the frame with a dynamic property, kFitWhenShown. The mark disappears with the frame if it is freed early, so no list of pointers can go stale. FitWaitingFrames goes through mdi.subWindowList(), clears each mark and fits that frame once, so later shows of the main frame do not disturb windows the user has moved since.

The moment of the deferred fit matters. When a window is shown, Qt activates its layout and shows its children before the window itself receives QEvent::Show. By the time FwMainFrame::event sees that event, the viewport has been laid out and QMdiArea has done its postponed placement. I let QMainWindow::event handle the event first, then fit the waiting frames, and return the base class's result unchanged. Filtering the viewport's own events would be too early, because a geometry set there would again block Qt's placement.

Take a frame explicitly sized 600 by 400 at the corner, added before the first show, with an area that turns out to be 900 by 650. Under the present lines it is cut to roughly 100 by 30 and comes up that way. Under the new lines it is only marked, and when the main frame shows it already lies inside 900 by 650, so it keeps its 600 by 400. If it is sized 1200 by 800 instead, it comes up at 900 by 650, just as it would if added to a visible main frame.

For a bar, take a tool bar that has never been hidden, in a main frame not yet shown. Today its check mark is false and its command calls setVisible(true), so the bar still appears with the frame. With isVisibleTo the check mark is true, the command calls setVisible(false), and the bar stays hidden when the frame appears. Giving the command a second time turns it back on.

Some edge cases keep their present treatment. A maximized frame is not resized, and an area without any room changes nothing; both checks move into FitInArea, which the immediate and the deferred path share. If the main frame comes up at its normal size and is enlarged straight afterwards, the waiting frames have been fitted to the smaller area, which still leaves them whole and reachable. The window registry restores a kept placement when a window first shows, so the deferred fit probably runs after that too, as the immediate one does in a visible main frame; that order is worth checking.

A test should add a child of a known size before showing the main frame, show it, and expect that size, then repeat with one larger than the area and expect it to lie within the viewport. Moving a fitted child, then hiding and showing the main frame, should leave it where it was put. For the bars, a test should toggle one before the first show, check the reported state, and confirm that the bar is hidden once the frame is up. The same toggle in a visible main frame should behave as it does now.

@@ -11,6 +11,7 @@
 #include <QStatusTipEvent>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include "workbench/framework/fwapp.h"
 #include "workbench/framework/fwchildframe.h"
@@ -18,6 +19,41 @@
 #include "workbench/framework/fwmessage.h"
 #include "workbench/framework/fwstatusbar.h"
 #include "workbench/framework/fwplacement.h"
+
+namespace {
+
+// Marks a child frame that was added while the main frame was not shown: it
+// is still to be brought inside the MDI area, which has no size of its own
+// before the main frame is laid out.
+constexpr const char* kFitWhenShown = "fwFitWhenShown";
+
+// Brings a child frame whole inside the area, however large its view asks
+// to be. A maximized frame is left to the area, and an area without any
+// room changes nothing.
+void FitInArea(const QMdiArea& mdi, QMdiSubWindow* frame) {
+  const QRect area(QPoint(0, 0), mdi.viewport()->size());
+  if (frame->isMaximized() || area.isEmpty()) return;
+  frame->setGeometry(Fw_InsideScreens(frame->geometry(), {area}));
+}
+
+// Fits the marked child frames, each once: a window the user moved since
+// stays where it is when the main frame hides and shows again.
+void FitWaitingFrames(const QMdiArea& mdi) {
+  for (QMdiSubWindow* frame : mdi.subWindowList()) {
+    if (!frame->property(kFitWhenShown).toBool()) continue;
+    frame->setProperty(kFitWhenShown, QVariant());
+    FitInArea(mdi, frame);
+  }
+}
+
+// Whether a bar is shown, or will be together with a main frame that is not
+// on the screen: nothing inside a hidden window is visible, so isVisible
+// would call every bar off there.
+bool BarIsOn(const QWidget* bar, const QWidget* main_frame) {
+  return bar->isVisibleTo(main_frame);
+}
+
+}  // namespace
 
 FwMainFrame::FwMainFrame() : mdi_(new QMdiArea(this)), timers_(this) {
   setCentralWidget(mdi_);
@@ -44,10 +80,14 @@
 void FwMainFrame::AddChild(FwChildFrame* frame) {
   mdi_->addSubWindow(frame);
   frame->show();
-  // A new window opens whole inside the area, however large its view asks
-  // to be.
-  const QRect area(QPoint(0, 0), mdi_->viewport()->size());
-  if (!frame->isMaximized() && !area.isEmpty()) frame->setGeometry(Fw_InsideScreens(frame->geometry(), {area}));
+  // A new window opens whole inside the area. Before the main frame shows,
+  // the area has only a placeholder size, and a geometry set from it would
+  // also keep the area from placing the window itself: the fit waits for
+  // the show event.
+  if (isVisible())
+    FitInArea(*mdi_, frame);
+  else
+    frame->setProperty(kFitWhenShown, true);
   mdi_->setActiveSubWindow(frame);
 }
 
@@ -74,7 +114,7 @@
 
 bool FwMainFrame::OnCommand(int id) {
   if (QWidget* bar = Bar(id)) {
-    bar->setVisible(!bar->isVisible());
+    bar->setVisible(!BarIsOn(bar, this));
     return true;
   }
   return false;
@@ -82,7 +122,7 @@
 
 bool FwMainFrame::OnUpdateCommand(FwCmdUI& ui) {
   if (QWidget* bar = Bar(ui.id)) {
-    ui.SetCheck(bar->isVisible());
+    ui.SetCheck(BarIsOn(bar, this));
     return true;
   }
   return false;
@@ -130,7 +170,11 @@
     status_->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
-  return QMainWindow::event(event);
+  const bool handled = QMainWindow::event(event);
+  // The children are laid out and shown before the main frame hears of its
+  // own show: the area has its real size now and has placed its windows.
+  if (event->type() == QEvent::Show) FitWaitingFrames(*mdi_);
+  return handled;
 }
 
 void FwMainFrame::customEvent(QEvent* event) {
